If the program dies while it writes a cover, the hidden temporary file stays in the cache folder for good and counts towards no limit. Storing a new cover should also clear out such leftovers once they are clearly abandoned, without disturbing a write in progress.

A cover is first written to a file that mkostemp() names from the pattern .cover-XXXXXX in the cover folder, and is renamed afterwards. If the process is killed between those two steps, nobody removes the temporary file. prune() does list hidden files, but its loop skips every entry that doesn't match coverName, which wants 40 hex digits and a suffix. A leftover is therefore neither deleted nor added to total, so the folder can grow past the limits it is meant to keep.

prune() is the natural place for the cleanup, since it already walks the folder and calls lstat() on the files it cares about. I could let the temporaries join covers and age out with the rest, but then they would go only when the folder is over its limits, and they could push out real covers meanwhile. Deleting them on sight is worse: another running instance may be about to rename one. Age separates the two cases. Writing a picture should take far less than an hour, so a temporary last modified more than 3600 seconds ago is safely abandoned.

Take a leftover named .cover-a1B2c3 that was modified 7200 seconds ago. Today coverName doesn't match it and the loop moves on, so it survives each prune. With the change it matches temporaryName, passes the regular-file check and is unlinked. The same name modified 60 seconds ago stays, and so does one whose time lies in the future. If unlink() fails, the file is simply tried again at the next prune. Neither case touches covers or total, so the choice of which covers to drop is unaffected.

The name pattern now matters in two functions, so a comment beside mkostemp() should say so, and the comment on coverName has to admit the exception. A test should store a new cover beside an old temporary, a fresh one and an old file with an unrelated name, and expect only the old temporary to disappear.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,7 @@
                QString *error) {
     // mkostemp() fills in the X's within this buffer, so it then holds the real name for rename()
     // and unlink(). Being in the same folder keeps the rename within one file system.
+    // prune() knows abandoned files by this pattern, so the two must change together.
     QByteArray temporary = LocalName::encode(dir + QStringLiteral("/.cover-XXXXXX"));
     const PosixFile::Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.isOpen()) {
@@ -71,8 +73,13 @@
 // cover just stored stays.
 void prune(const QString &dir, const QString &keep) {
     // Matches 40 hex digits and a suffix, as storeIn() builds them; other files in the folder are
-    // neither counted nor deleted.
+    // neither counted nor deleted, except for abandoned temporary files.
     static const QRegularExpression coverName(QStringLiteral("^[0-9a-f]{40}\\.[A-Za-z0-9]+$"));
+    // Matches the names mkostemp() makes in writeOver(). A young one may be another process's
+    // write in progress; an older one was left by a process that died before its rename.
+    static const QRegularExpression temporaryName(QStringLiteral("^\\.cover-[A-Za-z0-9]{6}$"));
+    constexpr qint64 abandonedAfterSeconds = 3600;
+    const qint64 now = std::time(nullptr);
     struct Cover {
         QByteArray name;
         qint64 size;
@@ -81,12 +88,19 @@
     std::vector<Cover> covers;
     qint64 total = 0;
     for (const QString &entry : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!coverName.match(entry).hasMatch() || entry == keep)
+        const bool isTemporary = temporaryName.match(entry).hasMatch();
+        if ((!isTemporary && !coverName.match(entry).hasMatch()) || entry == keep)
             continue;
         const QByteArray name = LocalName::encode(dir + QLatin1Char('/') + entry);
         struct stat st {};
         if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
+        if (isTemporary) {
+            // One that can't be deleted is tried again at the next prune.
+            if (qint64(st.st_mtim.tv_sec) < now - abandonedAfterSeconds)
+                ::unlink(name.constData());
+            continue;
+        }
         covers.push_back({name, qint64(st.st_size),
                           qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
         total += st.st_size;
